A daily repeating reminder whose start time has already passed is handed to the notification service with that past moment as its fire time, so when it first appears is left to the service. Such a reminder should first fire at its next occurrence, at the same local time of day, and the creation log line should show that moment. One-off reminders keep the time they are given.

CreateNotification copies pushTime into n.fireTime as it stands and sets n.repeatsDaily from isLoop. For a one-off reminder that is a complete description. For a daily one, a start time in the past is a natural thing to pass: "every day at 19:00" is easily expressed as 19:00 today, even when it is already evening. The service then gets a fire time that is over plus a repeat flag, and nothing in the Scheduled fields says whether it should fire at once, wait for the next day or drop the reminder. The log line prints the same stale time, so it is no help in telling when the reminder is due.

I want to settle this before the service is called, because CreateNotification is where isLoop and pushTime meet, and every service set behind this layer then receives a usable time. Leaving it to each INotificationService implementation would mean repeating the rule, and asking callers to do it would spread the date arithmetic around.

The simplest arithmetic would be adding 24 hours until the result is in the future, but that moves the hour whenever a daylight-saving change lies in between. LocalTime already offers what is needed: DayNumber counts calendar days, and ToTimePoint carries an out-of-range day into the following months. So I move the start's day field forward by the difference between the two day numbers, which lands on today's date at the original time of day. If that moment is still behind the current time, one more day is enough. This also avoids a loop when the start is years old.

Take a daily start of 3 March 19:00. If the call happens on 5 March at 08:00, n.fireTime is 3 March 19:00 today; with the change it becomes 5 March 19:00. If the call happens on 5 March at 20:30, the first candidate, 5 March 19:00, has passed too, so the result is 6 March 19:00. A start that is equal to or later than the current time comes back untouched. LocalTime holds milliseconds, so a moved time may lose anything finer, which does not matter for a reminder.

With isLoop false, the fire time and the logged time remain exactly pushTime, even if it is in the past. LocalPushManager passes false, so its reminders are unaffected. A test can install a recording service through SetService and create a daily reminder that started two days and one hour ago. It should check that the recorded fireTime is not before the moment of the call and that its local hour and minute match the start, choosing a start time that no clock change skips. Two further cases should pin that a future daily start and a past one-off start arrive unchanged.

@@ -20,6 +20,19 @@
 namespace {
 // The service's "high" importance: reminders may sound and peek.
 constexpr int IMPORTANCE_HIGH = 4;
+
+// The first occurrence, not before `now`, of something that repeats daily from `start` on. The days
+// are counted on the local calendar rather than as 24 hours each, so the time of day stays the same
+// across a daylight-saving change.
+std::chrono::system_clock::time_point NextDailyOccurrence(std::chrono::system_clock::time_point start,
+                                                          std::chrono::system_clock::time_point now) {
+  if (start >= now) return start;
+  vn::LocalTime next = vn::LocalTime::FromTimePoint(start);
+  // Today's date at the time of day of `start`; ToTimePoint carries the extra days into the months.
+  next.day += static_cast<int>(vn::LocalTime::FromTimePoint(now).DayNumber() - next.DayNumber());
+  if (next.ToTimePoint() < now) next.day += 1;
+  return next.ToTimePoint();
+}
 }  // namespace
 
 LocalNotification::Event LocalNotification::OnNotificationOpened;
@@ -101,8 +114,11 @@
 void LocalNotification::CreateNotification(int id, const std::string& title, const std::string& content,
                                            std::chrono::system_clock::time_point pushTime, const std::string& data,
                                            bool isLoop) {
+  // A daily reminder may be given a start that has passed; the service gets its next occurrence. A
+  // one-off reminder keeps the time it was given.
+  const auto fireTime = isLoop ? NextDailyOccurrence(pushTime, std::chrono::system_clock::now()) : pushTime;
   vn::Log::Info("Create notification: " + vn::QuoteForLog(title) + " message: " + vn::QuoteForLog(content) +
-                " pushTime: " + vn::LocalTime::FromTimePoint(pushTime).Format("%Y-%m-%d %H:%M:%S"));
+                " pushTime: " + vn::LocalTime::FromTimePoint(fireTime).Format("%Y-%m-%d %H:%M:%S"));
   vn::INotificationService::Scheduled n;
   n.id = id;
   // Taken from the last Init; empty if Init has not run since the start or since SetService.
@@ -112,7 +128,7 @@
   n.data = data;
   n.largeIcon = "icon_big";
   n.smallIcon = "icon_small";
-  n.fireTime = pushTime;
+  n.fireTime = fireTime;
   n.repeatsDaily = isLoop;
   Service().Schedule(n);
 }
